zemo-update-pack puts every file below FOLDER into the archive, including hidden and system files. A build folder that also holds debug files, editor leftovers or documentation has to be cleaned or copied first.

Add a repeatable `--exclude PATTERN` option that leaves out matching files and everything below a matching folder. A wildcard pattern without "/" applies to names at any depth; one with "/" applies to the path from FOLDER. An excluded link must not stop the run. An invalid pattern, or one that matches no file, must end with a message and exit code 1. Show the option in the help and usage line. Runs without it pack the same files as today.

The loop in `main` takes each path that `QDirIterator` returns and has only two outcomes for it: the file becomes an entry, or the run ends. The iterator runs with `QDir::Files | QDir::Hidden | QDir::System` and `QDirIterator::Subdirectories`, so dot files and files in nested folders arrive as well. That default suits a release tool, because nothing disappears silently. However, the command line offers only a key, an output file and a folder, so the contents of the folder are the only way to choose the contents of the archive.

That is awkward whenever the folder is a build or install tree. With `bin/app`, `bin/app.debug` and `share/doc/readme.txt` below FOLDER, the loop packs all three, and the maker has to delete files or prepare a second folder to get rid of two of them. I want the selection to be part of the command, so that it can sit in a release script and be repeated exactly.

I considered a fixed list of unwanted names, or dropping `QDir::Hidden` from the filter. Both would change what existing runs pack, and a hidden file may be a legitimate part of the configurator. A built-in list would also need constant upkeep. An explicit `--exclude` leaves the default alone: with no patterns the list of exclusions is empty, no file is skipped, and each entry name is still computed with `root.relativeFilePath(path)`.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, since Qt Core is already in use and release scripts are more likely to contain wildcards than regular expressions. It yields an anchored expression, so `app` does not match `app.debug` by accident. Its `*` also stops at a path separator, which is the usual expectation for file patterns. The matching stays case-sensitive on every platform, so the same patterns select the same names wherever the tool runs.

A bare name and a path need different treatment. A pattern without "/" is compared with each component of the relative name, so `*.debug` finds debug files at any depth and `doc` removes any folder of that name with its contents. A pattern with "/" is compared with the path from FOLDER, growing by one component at a time. Testing the leading folders as well as the full name is what makes a folder pattern cover everything below it, without a special syntax for folders.

Take `bin/app.debug` and `share/doc/readme.txt` as examples. Today both become entries under exactly those names. With `--exclude '*.debug'`, the first name is split into `bin` and `app.debug`, the second component matches, and the file is skipped. With `--exclude share/doc`, the second name is tested as `share` and then as `share/doc`, which matches, so `readme.txt` is left out. A file at `lib/share/doc/x` stays in, because none of `lib`, `lib/share`, `lib/share/doc` and the full name equals `share/doc`.

The exclusion test has to come before the link check. At present any symbolic link that the iterator returns ends the run with the message that a link cannot go into an update archive. If the user has excluded that link, it is not going into the archive, so there is no reason to refuse the run. Returned links that no pattern covers still stop it, and the comment there has to say so. Skipping this early also means that an excluded file is never opened, so an unreadable one does no harm.

A pattern that matches nothing should be an error. If someone types `*.dbg` where the files end in `.debug`, a quiet success would produce a signed archive that still carries the files they meant to leave out. So each exclusion remembers whether it matched, and after the loop the first one that did not is reported as `no file matches the pattern *.dbg` with exit code 1, before `signedArchive` is called. For this to be fair to overlapping patterns, the loop must try every pattern on every file instead of stopping at the first match. Otherwise `doc` could hide the only file that `*.txt` would have matched.

Patterns that do not translate to a valid expression are rejected with the reason from `errorString()` right after the argument check, before the key file is opened. This returns 1, in line with the existing comment that code 2 goes with the usage line and every later failure ends with 1. The usage text gains the option, and so does the opening comment, because the same folder and key no longer determine the bytes alone: the patterns now belong to that promise too. Entry order is unaffected, since `signedArchive` sorts the files by name.

A test should run the tool on a small tree and compare the paths in the manifest. It should cover a name pattern at two depths, a path pattern beside a similarly named deeper folder, two patterns matching the same file, an excluded link, and a pattern without a match, which must give exit code 1. A run without `--exclude` should still list every file, hidden ones included. Two runs with the same patterns should give identical bytes.

@@ -1,6 +1,7 @@
 // zemo-update-pack: every file below a folder into a configurator update archive with its
-// signed manifest. The same folder and key give the same bytes: entries sorted by name, fixed
-// time stamps, modes 755 for executables and 644 for the rest.
+// signed manifest, less what --exclude leaves out. The same folder, key and patterns give the
+// same bytes: entries sorted by name, fixed time stamps, modes 755 for executables and 644 for
+// the rest.
 #include "updatemanifest.h"
 
 #include <QCommandLineParser>
@@ -8,8 +9,34 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+struct Exclusion
+{
+    QString pattern;
+    QRegularExpression expression;
+    bool matched = false; // whether it has left out a file
+};
+
+// Whether the pattern matches the file of this name or a folder above it. A pattern with a "/"
+// is compared with the path from the packed folder, any other with each single name.
+bool matches(const Exclusion &exclusion, const QString &name)
+{
+    const bool wholePath = exclusion.pattern.contains(QLatin1Char('/'));
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QString path;
+    for (const QString &part : parts) {
+        path += part;
+        if (exclusion.expression.match(wholePath ? path : part).hasMatch())
+            return true;
+        path += QLatin1Char('/');
+    }
+    return false;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +51,13 @@
     // The parser does not enforce --key and --out; the check after process() makes both required.
     const QCommandLineOption key("key", "Ed25519 private key (PEM) to sign with.", "file");
     const QCommandLineOption out({"o", "out"}, "The archive to write.", "file");
-    parser.addOptions({key, out});
+    const QCommandLineOption exclude(
+            "exclude",
+            "Leave out files that the wildcard pattern matches, and all below a matching folder. "
+            "A pattern with \"/\" applies to the path from FOLDER, any other to names at any "
+            "depth. May be repeated.",
+            "pattern");
+    parser.addOptions({key, out, exclude});
     parser.addPositionalArgument("folder", "The files of the archive.");
     parser.process(app);
 
@@ -33,8 +66,22 @@
     // every later failure ends with 1.
     const QStringList folders = parser.positionalArguments();
     if (folders.size() != 1 || !parser.isSet(key) || !parser.isSet(out)) {
-        err << "usage: zemo-update-pack --key KEY.pem --out ARCHIVE.zip FOLDER\n";
+        err << "usage: zemo-update-pack --key KEY.pem --out ARCHIVE.zip "
+               "[--exclude PATTERN]... FOLDER\n";
         return 2;
+    }
+    QList<Exclusion> exclusions;
+    const QStringList patterns = parser.values(exclude);
+    for (const QString &pattern : patterns) {
+        Exclusion exclusion;
+        exclusion.pattern = pattern;
+        exclusion.expression.setPattern(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (!exclusion.expression.isValid()) {
+            err << "cannot use the pattern " << pattern << ": "
+                << exclusion.expression.errorString() << '\n';
+            return 1;
+        }
+        exclusions.append(exclusion);
     }
     QFile keyFile(parser.value(key));
     if (!keyFile.open(QIODevice::ReadOnly)) {
@@ -55,8 +102,19 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        // No early end: every pattern that matches must be marked as matched.
+        bool excluded = false;
+        for (Exclusion &exclusion : exclusions) {
+            if (matches(exclusion, name)) {
+                exclusion.matched = true;
+                excluded = true;
+            }
+        }
+        if (excluded)
+            continue;
         const QFileInfo info(path);
-        // A symbolic link stops the whole run rather than being followed or skipped.
+        // A symbolic link that is not excluded stops the whole run rather than being followed.
         if (info.isSymLink()) {
             err << "a link cannot go into an update archive: " << path << '\n';
             return 1;
@@ -68,7 +126,7 @@
         }
         ZipWriter::File entry;
         // Names are relative to the folder, so FOLDER/bin/app becomes bin/app.
-        entry.name = root.relativeFilePath(path);
+        entry.name = name;
         entry.data = file.readAll();
         // Only executables get the execute bits added; other entries keep ZipWriter::File's
         // default permissions.
@@ -76,6 +134,14 @@
             entry.permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup
                                  | QFileDevice::ExeOther;
         files.append(entry);
+    }
+
+    // A pattern without a match is most likely mistyped, and the files it was meant for are in.
+    for (const Exclusion &exclusion : exclusions) {
+        if (!exclusion.matched) {
+            err << "no file matches the pattern " << exclusion.pattern << '\n';
+            return 1;
+        }
     }
 
     QString error;
